The theme tests ask each theme manager for the theme just once, so they would still pass if the manager held on to its first answer for good. The manager is meant to read the desktop's setting anew on every call. Please cover a setting that changes between readings, a portal that starts or goes away while the program runs, one that answers with an error before it recovers, and an unassigned colour scheme number. The silent portal test should also prove that the call reached the portal, and that a later answer is still picked up.

The theme tests build a QtSystemThemeManager, call theme() once and compare the result. In portalThemes every data row gets a new manager, and silentPortalTimesOutQuickly also makes a single reading. The class is documented to read the colour scheme from the settings portal anew on every call, with 1 as Dark, 2 as Light and anything else, or no portal, as Unknown. The "anew" part of that promise is what these two tests leave unchecked.

The gap matters because a stored first value is an easy mistake to make in such a class. If theme() kept its first result, the "dark" row would still give Dark and the "light" row would still give Light, since each row starts with a manager that has no history. A user who switches the desktop from dark to light would then see a stale theme while these rows stay green.

To cover this, one manager has to see several answers, so the fake portal must be able to change its answer while it is running. At present the reply is set before the TestDBusService object is moved to portalThread. After the move, calls are handled in that thread, so changing the answer table from the test's thread would race with the handler.

That threading is not optional. The reading blocks the thread that makes it, so a portal living in the same thread could not answer before the reading ends. portalThemes solves this with a QThread, a conditional moveToThread() and a scope guard that brings the object back. Copying that arrangement into several more tests would multiply the part that is easiest to get wrong, namely the shutdown order.

I therefore put the arrangement into a small class in the anonymous namespace, FakeSettingsPortal. Its constructor starts the thread and moves the service there. Its destructor has the portal thread hand the service back, and then quits and waits for the thread. An early return from a failed check still runs the destructor, so the protection that the scope guard gives is kept.

Changes to the answer go through a blocking queued call into the portal thread. This has two effects: the answer table is touched only by the thread that reads it, and the new answer is in place when the setter returns. Without the blocking, the next theme() could overtake the change and the test would be flaky. Reading the recorded calls takes the same route, for the same reason.

I considered using setAnswer() with a handler that counts calls and returns a different value each time. That would need no cross-thread change, but the test would then hide its sequence inside a lambda. Setting a value and then reading the theme keeps each expectation next to its cause, and it also lets a test switch from an error or from silence to a normal answer.

The nested variants move into the class as well. The data function wraps each value twice through a local lambda, and the new tests would need the same wrapping. When setColorScheme() does it, the rows can hold plain values such as uint(1) or a string. The invalid QVariant of the "no portal" row still means that no portal is started, because the test checks the plain value before it creates one.

Two sample values show the difference. With the present lines, a manager that remembers its first answer reads uint(1), returns Dark and passes, because nobody asks it again. In the new test the same manager is asked after the portal switches to uint(2), still returns Dark where Light is expected, and fails. A correct manager gives Dark, Light and then Unknown for 1, 2 and 0, and the portal has recorded three calls.

I also add a row for uint(3), which has no assigned meaning and must give Unknown. The existing rows cover 0, 1, 2 and a string, so a mapping that treats every number other than 0 and 1 as Light would satisfy all of them. It would return Light for 3 and fail the new row.

The portal's lifetime deserves a test of its own. One manager first finds no portal and reports Unknown, then reports Dark once a portal appears, and reports Unknown again after the portal is destroyed. The last step is safe even if the bus notices the closed connection slightly late. The call then ends in an error or in the timeout, and both count as no usable answer.

An error reply is a different case from an absent service, because the service exists but refuses the request. I expect Unknown for the error and Light from the same manager once the portal answers 2. I leave the number of calls open there, since the point is the recovery and not how often the portal is asked.

The silent test has a weakness of its own. Its portal lives in the test's thread, which theme() blocks, so the call probably times out before the setSilent() entry is ever consulted. With the portal in its own thread the call is really delivered and left unanswered. I check that the portal has recorded a call, and afterwards that an answer of 1 gives Dark. The 300 millisecond timeout and the 2000 millisecond bound stay as they are, and the bound is checked before the second reading so that it still measures the silent one alone.

What remains is to keep the existing expectations intact. portalThemes still compares the theme, still wants exactly one call per reading and still checks the namespace and key. I add a check that the name was registered, so that a failed registration is reported as such and not as a wrong theme. The opening comment of the file gains a sentence on why the portal runs in its own thread, because that is the first question a reader of these tests will have.

@@ -5,7 +5,8 @@
  * also check which backend the module picks, which depends on whether a notification service is on
  * the bus when it is initialized, so fakes must be registered before that. Signals cross the bus
  * asynchronously, so expected results are polled for, while a fixed wait is used to show that
- * nothing happened.
+ * nothing happened. Reading the theme blocks the calling thread, so the fake settings portal runs
+ * in a thread of its own, where its answer can be changed between two readings.
  */
 #include <QtTest>
 
@@ -34,6 +35,10 @@
 const QString NotifyPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString NotifyInterface = QStringLiteral("org.freedesktop.Notifications");
 
+const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString PortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
+
 // A notification server that answers each Notify with the server id 100 + n.
 class FakeNotificationServer
 {
@@ -49,6 +54,59 @@
     }
     TestDBusService service;
     int count = 0;
+};
+
+// A settings portal that lives in a thread of its own, because reading the theme blocks the thread
+// that asks. Its answer can be changed at any time between two readings.
+class FakeSettingsPortal
+{
+public:
+    FakeSettingsPortal() : m_service(PortalService, PortalPath)
+    {
+        m_thread.start();
+        // From here on its calls are handled by the portal thread's event loop.
+        m_service.moveToThread(&m_thread);
+    }
+    ~FakeSettingsPortal()
+    {
+        // An object can only be pushed away from the thread it lives in, so the portal thread
+        // itself hands the service back, before its loop quits. The thread must have stopped
+        // before its QThread is destroyed, since destroying a running one aborts the program.
+        inPortalThread([this] { m_service.moveToThread(QCoreApplication::instance()->thread()); });
+        m_thread.quit();
+        m_thread.wait();
+    }
+    bool isRegistered() const { return m_service.isRegistered(); }
+    void setColorScheme(const QVariant& value)
+    {
+        // The portal's Read method returns the value inside two nested variants.
+        const QVariant nested = QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))));
+        inPortalThread([&] { m_service.setReply(PortalSettings, QStringLiteral("Read"), {nested}); });
+    }
+    void setError(const QString& errorName)
+    {
+        inPortalThread([&] { m_service.setError(PortalSettings, QStringLiteral("Read"), errorName); });
+    }
+    void setSilent()
+    {
+        inPortalThread([this] { m_service.setSilent(PortalSettings, QStringLiteral("Read")); });
+    }
+    QList<TestDBusService::Call> calls()
+    {
+        QList<TestDBusService::Call> recorded;
+        inPortalThread([&] { recorded = m_service.calls(); });
+        return recorded;
+    }
+
+private:
+    // Returns once the work is done, so a new answer is in place before the next reading.
+    void inPortalThread(const std::function<void()>& work)
+    {
+        QMetaObject::invokeMethod(&m_service, [&] { work(); }, Qt::BlockingQueuedConnection);
+    }
+
+    QThread m_thread;
+    TestDBusService m_service;
 };
 
 // A store features library whose toasts manager only counts what it is asked.
@@ -321,17 +379,14 @@
     {
         QTest::addColumn<QVariant>("answer");
         QTest::addColumn<int>("theme");
-        // The portal's Read method returns the value inside two nested variants, so the fake
-        // answers have to be wrapped twice as well.
-        const auto wrapped = [](const QVariant& v) {
-            return QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(v))));
-        };
-        QTest::newRow("dark") << wrapped(uint(1)) << int(QtSystemTheme::Dark);
-        QTest::newRow("light") << wrapped(uint(2)) << int(QtSystemTheme::Light);
-        QTest::newRow("no preference") << wrapped(uint(0)) << int(QtSystemTheme::Unknown);
+        QTest::newRow("dark") << QVariant(uint(1)) << int(QtSystemTheme::Dark);
+        QTest::newRow("light") << QVariant(uint(2)) << int(QtSystemTheme::Light);
+        QTest::newRow("no preference") << QVariant(uint(0)) << int(QtSystemTheme::Unknown);
+        // 3 has no assigned meaning and must not be taken for one of its neighbours.
+        QTest::newRow("unassigned number") << QVariant(uint(3)) << int(QtSystemTheme::Unknown);
         // The text "dark" is not accepted in place of the number; a value of the wrong type counts
         // as unknown.
-        QTest::newRow("wrong type") << wrapped(QStringLiteral("dark")) << int(QtSystemTheme::Unknown);
+        QTest::newRow("wrong type") << QVariant(QStringLiteral("dark")) << int(QtSystemTheme::Unknown);
         // An invalid answer tells the test below to start no portal at all.
         QTest::newRow("no portal") << QVariant() << int(QtSystemTheme::Unknown);
     }
@@ -341,29 +396,12 @@
         TEST_REQUIRE(testMissingSessionBus());
         QFETCH(QVariant, answer);
         QFETCH(int, theme);
-        // The reading blocks its thread, so the fake portal answers from another.
-        QThread portalThread;
-        portalThread.start();
-        std::unique_ptr<TestDBusService> portal;
+        std::unique_ptr<FakeSettingsPortal> portal;
         if (answer.isValid()) {
-            portal = std::make_unique<TestDBusService>(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                                       QStringLiteral("/org/freedesktop/portal/desktop"));
-            portal->setReply(QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"), {answer});
-            // The reply is set before the move, while the object still belongs to this thread.
-            // Afterwards its calls are handled by the portal thread's event loop.
-            portal->moveToThread(&portalThread);
+            portal = std::make_unique<FakeSettingsPortal>();
+            QVERIFY(portal->isRegistered());
+            portal->setColorScheme(answer);
         }
-        // Runs on an early return from a failed check too. An object can only be pushed away from
-        // the thread it lives in, so the portal thread itself hands the object back, and the
-        // blocking call makes sure that is done before the loop quits. The thread must have
-        // stopped before its QThread is destroyed, since destroying a running one aborts the
-        // program.
-        const auto stopThread = qScopeGuard([&] {
-            if (portal)
-                QMetaObject::invokeMethod(portal.get(), [&] { portal->moveToThread(QCoreApplication::instance()->thread()); }, Qt::BlockingQueuedConnection);
-            portalThread.quit();
-            portalThread.wait();
-        });
         QtSystemThemeManager manager(QDBusConnection::sessionBus(), 1000);
         QCOMPARE(int(manager.theme()), theme);
         if (portal) {
@@ -375,14 +413,58 @@
         }
     }
 
+    void themeIsReadAnewOnEveryCall()
+    {
+        TEST_REQUIRE(testMissingSessionBus());
+        FakeSettingsPortal portal;
+        QVERIFY(portal.isRegistered());
+        // One manager for all readings: a remembered first answer would show up here.
+        QtSystemThemeManager manager(QDBusConnection::sessionBus(), 1000);
+        portal.setColorScheme(uint(1));
+        QCOMPARE(manager.theme(), QtSystemTheme::Dark);
+        portal.setColorScheme(uint(2));
+        QCOMPARE(manager.theme(), QtSystemTheme::Light);
+        // A withdrawn preference does not leave the last theme standing.
+        portal.setColorScheme(uint(0));
+        QCOMPARE(manager.theme(), QtSystemTheme::Unknown);
+        QCOMPARE(portal.calls().size(), 3);
+    }
+
+    void portalComesAndGoes()
+    {
+        TEST_REQUIRE(testMissingSessionBus());
+        QtSystemThemeManager manager(QDBusConnection::sessionBus(), 1000);
+        QCOMPARE(manager.theme(), QtSystemTheme::Unknown);
+        // A portal that starts after the manager was made is found all the same.
+        auto portal = std::make_unique<FakeSettingsPortal>();
+        QVERIFY(portal->isRegistered());
+        portal->setColorScheme(uint(1));
+        QCOMPARE(manager.theme(), QtSystemTheme::Dark);
+        portal.reset();
+        QCOMPARE(manager.theme(), QtSystemTheme::Unknown);
+    }
+
+    void portalErrorIsUnknownUntilItAnswers()
+    {
+        TEST_REQUIRE(testMissingSessionBus());
+        FakeSettingsPortal portal;
+        QVERIFY(portal.isRegistered());
+        QtSystemThemeManager manager(QDBusConnection::sessionBus(), 1000);
+        // The portal is there but does not know the setting.
+        portal.setError(QStringLiteral("org.freedesktop.portal.Error.NotFound"));
+        QCOMPARE(manager.theme(), QtSystemTheme::Unknown);
+        portal.setColorScheme(uint(2));
+        QCOMPARE(manager.theme(), QtSystemTheme::Light);
+    }
+
     void silentPortalTimesOutQuickly()
     {
         TEST_REQUIRE(testMissingSessionBus());
-        TestDBusService portal(QStringLiteral("org.freedesktop.portal.Desktop"),
-                               QStringLiteral("/org/freedesktop/portal/desktop"));
-        // The portal is present but leaves the call unanswered, unlike the case above where no
-        // portal exists.
-        portal.setSilent(QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+        FakeSettingsPortal portal;
+        QVERIFY(portal.isRegistered());
+        // The portal is present but leaves the call unanswered, unlike the cases above where no
+        // portal exists or where it answers with an error.
+        portal.setSilent();
         QtSystemThemeManager manager(QDBusConnection::sessionBus(), 300);
         QElapsedTimer timer;
         timer.start();
@@ -390,6 +472,11 @@
         // The bound is far below the usual D-Bus reply timeout of about 25 seconds, so falling
         // back to that default would fail here.
         QVERIFY(timer.elapsed() < 2000);
+        // The call did reach the portal, so it was its silence that led to the timeout.
+        QVERIFY(!portal.calls().isEmpty());
+        // One timeout does not make the manager give up on the portal.
+        portal.setColorScheme(uint(1));
+        QCOMPARE(manager.theme(), QtSystemTheme::Dark);
     }
 
     void clipboardTextRoundTrips()
